Bad arguments, help and version each repeat the same closing steps in handleProgramOptions: write, flush, give back the exit code. Keep that rule in one place so that an outcome which prints cannot forget the flush. Texts, streams and exit codes must stay the same.

Three outcomes of handleProgramOptions print something and end the run. The fail lambda writes two lines to err, flushes err and returns 2. The help branch and the version branch each write to out, flush out and return 0. The flush and the return are therefore spelled out three times, and nothing connects them. If someone adds another printing outcome and leaves out the flush, the code still compiles, and the text stays in the QTextStream buffer until something else flushes it.

I want one small lambda, finish, that takes the stream and the exit code, flushes the stream and returns the code. Each outcome then becomes a single return statement. Since operator<< on a QTextStream returns the stream by reference, the whole output expression can be the first argument, so the text is written before finish flushes. I prefer this to passing finished text as a QString, because the version line streams programVersion directly and I would otherwise have to convert it. Streaming a flush manipulator would shorten the branches as well, but the exit code would still be a separate statement. Flushing in the caller would move the duty to main.cpp and to the tests.

For the arguments "lintoradesk --version", the present lines write "LintoraDesk ", the version and a newline to out, flush out and return 0. The new lines write the same characters to the same stream and also return 0. For an argument that the parser rejects, err still gets "lintoradesk: " with the parser's message, then "Try 'lintoradesk --help' for more information.", and the result is still 2. When there is nothing to print, the function still returns std::nullopt and does not touch finish.

The lambda needs no captures, because it works on the stream it is given, and fail can use it through its existing capture by reference. Callers see no difference: main.cpp still tests the returned optional. The tests should pin the exit code and the stream that receives the text for each of the three outcomes. A stream over a buffered device would also show that the text has arrived by the time the function returns.

@@ -60,11 +60,16 @@
     for (const char* name : qtFlags)
         addHidden(parser, QLatin1String(name), QString());
 
+    // Every outcome that prints ends here: flushes the stream it wrote to and returns the exit code.
+    const auto finish = [](QTextStream& stream, int exitCode) {
+        stream.flush();
+        return exitCode;
+    };
     // Names the program on err and returns 2, the code for a bad command line.
     const auto fail = [&](const QString& message) {
-        err << program << ": " << message << '\n' << "Try '" << program << " --help' for more information.\n";
-        err.flush();
-        return 2;
+        return finish(err << program << ": " << message << '\n'
+                          << "Try '" << program << " --help' for more information.\n",
+                      2);
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
@@ -76,15 +81,12 @@
         const QString text = parser.helpText();
         // Drops the parser's own first line, its usage line, and writes one with the program name;
         // the rest is the description and the options.
-        out << "Usage: " << program << " [options]\n" << text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-        out.flush();
-        return 0;
+        return finish(out << "Usage: " << program << " [options]\n"
+                          << text.mid(text.indexOf(QLatin1Char('\n')) + 1),
+                      0);
     }
-    if (parser.isSet(version)) {
-        out << "LintoraDesk " << programVersion << '\n';
-        out.flush();
-        return 0;
-    }
+    if (parser.isSet(version))
+        return finish(out << "LintoraDesk " << programVersion << '\n', 0);
     // Nothing to print: the caller goes on to start the program.
     return std::nullopt;
 }
